When an object's keys arrive out of order, the sorted writer's cost depends on the whole object, even if only a few neighbouring members are misplaced. An object over 1 MiB with more than 64 members is copied in full to swap two of them, so a large reply is briefly held twice.

Members at the start and end of an object that are already in their sorted positions should stay out of the reordering, and the choice between copying and moving in place should depend on the rest. The written text must stay the same, including which duplicate key wins.

ReorderMembers first works out kept, the indexes of the surviving members in sorted order, and pieces, the text range of each member including its trailing comma. It then compares objectBytes, which runs from frame.textBegin to the end of out_, with kScratchCopyLimit, and compares count with kInPlaceMemberLimit. Both measures describe the whole object, so they say nothing about how much of it is actually out of order.

That matters most in the scratch branch. It appends every kept piece to text, cuts out_ back to frame.textBegin and appends text again. For a small object this is cheap. For an object above 1 << 20 bytes with more than 64 members, the same branch runs, and the scratch string grows to the size of the object's surviving text. The comment above the function says that a reply should never be held twice over, and this is the case where it is.

Take 70 members where the first one carries about 3 MiB of text, the next 67 are small, and only the last two are swapped. Today objectBytes is over the limit, but count is 70, so the whole 3 MiB goes into text and back. With the new rule, kept matches the written order up to index 67, so the range to rewrite is members 68 and 69, and text receives just those two short pieces. The big member is not touched.

The information needed is already in kept. Pieces are contiguous, because each member's text ends with a comma and the next member starts right after it. So if kept[i] == i for every index from the start, those members already sit where they belong. The same comparison from the back, matching the last kept entry against the last written member and stepping down both together, finds the members at the end that need no reordering. What remains between the two is one contiguous range of written members, and the entries of kept between the same two boundaries are what belongs in it.

I put that scan in a small helper, FindMisplaced, which returns the first misplaced member, one past the last, and the end of the matching part of kept. The start needs no second field, since the leading run has the same index in both sequences. The ends differ when duplicates are dropped, because kept is then shorter than the member list.

A small example shows both sides. For {"b":1,"a":2,"c":3}, with the brace at offset 0, the pieces are [1,7), [7,13) and [13,19), and kept is 1, 0, 2. The present code copies all 18 bytes. The new code finds no leading match, matches "c" at the back, and rewrites only [1,13) with "a":2,"b":1, from the scratch string. The closing text is {"a":2,"b":1,"c":3} either way.

Duplicates need care. For {"a":1,"a":2,"b":3}, kept is 1, 2. The scan from the back matches both entries, so the range is member 0 alone and there is nothing to put into it. The scratch string is empty, and replacing the range with it drops the overridden member while the later text slides left. An overridden member can never fall in the leading or trailing run, because it has no entry in kept, so it is always inside the range and is always removed. The result is {"a":2,"b":3}, as before.

The range cannot be empty, which matters because I index pieces with both of its ends. ReorderMembers runs only when a key was not greater than the one before it. Then either two members swap places or one is dropped, so kept cannot be the plain written order. The last written member is always kept, since nothing after it can override it, so a leading run cannot use up kept while members remain. I state the reason in a comment at that point.

Both limits should now apply to the range. kScratchCopyLimit then bounds what is really copied, and kInPlaceMemberLimit counts the members that may have to be rotated. An object with many members can therefore reach the in-place branch when its misplaced range is long in bytes but short in members. For that reason the loop that adjusts pieces after each rotation should visit only the misplaced members; scanning all of pieces would repeat work for members that cannot move. The rotations stay inside the range, so positions outside it remain valid.

The in-place branch also has to finish differently. It currently cuts out_ at cursor, which is right only when nothing follows the reordered members. With a settled tail it must erase from cursor to the end of the range instead. Without duplicates that erase has zero length; with them it shifts the tail left once. I considered leaving the in-place branch alone, since rotating a piece that already starts at cursor costs nothing, but then the two branches would measure different things, and large objects with many members would still need a full copy whenever a long range holds few members.

Tests should compare the resulting text for an early swap with a settled tail, a late swap with a settled head, duplicates at the front, middle and back, and a full reversal. Each is worth running below the limit and again with a misplaced value larger than 1 MiB, so that both branches are covered. One more case should have over 64 members with a long misplaced range of only a few, since that combination now goes through the rotations. Sorting keys and building pieces still take time that grows with the whole member count, which is acceptable because neither copies the members' values.

@@ -5,10 +5,32 @@
 namespace kestrow {
 namespace {
 
-// Objects up to this size are reordered in a scratch copy; larger ones in place, unless they
-// have so many members that moving them one by one would cost more than the copy.
+// Misplaced members of up to this many bytes are reordered in a scratch copy; longer ranges in
+// place, unless they have so many members that moving them one by one would cost more than the
+// copy.
 constexpr std::size_t kScratchCopyLimit = 1 << 20;
 constexpr std::size_t kInPlaceMemberLimit = 64;
+
+// The range of an object's members that has to be rewritten. The members before and after it
+// already follow each other in sorted order and need no reordering.
+struct MisplacedRange {
+  std::size_t begin;    // first misplaced member; also where its replacements start in `kept`
+  std::size_t end;      // one past the last misplaced member
+  std::size_t keptEnd;  // one past the last replacement in `kept`
+};
+
+// `kept` holds the indexes of the surviving members in sorted order, out of `count` written.
+MisplacedRange FindMisplaced(const std::vector<std::size_t>& kept, std::size_t count) {
+  std::size_t begin = 0;
+  while (begin < kept.size() && kept[begin] == begin) ++begin;
+  std::size_t end = count;
+  std::size_t keptEnd = kept.size();
+  while (keptEnd > begin && kept[keptEnd - 1] == end - 1) {
+    --keptEnd;
+    --end;
+  }
+  return {begin, end, keptEnd};
+}
 
 }  // namespace
 
@@ -40,8 +62,9 @@
 }
 
 // Sorts the members by key, keeps the last of duplicate keys (as a parsed document would) and
-// rewrites the object's text. Small objects are rebuilt in a scratch copy; a large object with
-// few members (a reply's top level, say) is reordered in place, so that a reply is never held
+// rewrites the misplaced part of the object's text; members at either end that are in order
+// already are left out of it. A short part is rebuilt in a scratch copy; a long one with few
+// members (in a reply's top level, say) is reordered in place, so that such a reply is not held
 // twice over.
 void CompactSortedWriter::ReorderMembers(const Frame& frame) {
   const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.firstMember);
@@ -69,23 +92,31 @@
     const Member& member = first[static_cast<std::ptrdiff_t>(i)];
     pieces[i] = {member.textBegin, member.textEnd + 1};
   }
-  const std::size_t objectBytes = out_.size() - frame.textBegin;
-  if (objectBytes <= kScratchCopyLimit || count > kInPlaceMemberLimit) {
+  // Never empty: some key was not greater than the one before it, so a member moves or goes.
+  const MisplacedRange misplaced = FindMisplaced(kept, count);
+  const std::size_t rangeBegin = pieces[misplaced.begin].first;
+  const std::size_t rangeEnd = pieces[misplaced.end - 1].second;
+  const std::size_t rangeBytes = rangeEnd - rangeBegin;
+  if (rangeBytes <= kScratchCopyLimit || misplaced.end - misplaced.begin > kInPlaceMemberLimit) {
     std::string& text = reorderScratch_.text;
     text.clear();
-    for (const std::size_t i : kept) text.append(out_, pieces[i].first, pieces[i].second - pieces[i].first);
-    out_.resize(frame.textBegin);
-    out_ += text;
+    for (std::size_t k = misplaced.begin; k < misplaced.keptEnd; ++k) {
+      const auto [begin, end] = pieces[kept[k]];
+      text.append(out_, begin, end - begin);
+    }
+    out_.replace(rangeBegin, rangeBytes, text);
     if (text.capacity() > kScratchCopyLimit) std::string().swap(text);
   } else {
-    std::size_t cursor = frame.textBegin;
-    for (const std::size_t i : kept) {
-      const auto [begin, end] = pieces[i];
+    std::size_t cursor = rangeBegin;
+    for (std::size_t k = misplaced.begin; k < misplaced.keptEnd; ++k) {
+      const auto [begin, end] = pieces[kept[k]];
       const std::size_t length = end - begin;
       std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(cursor),
                   out_.begin() + static_cast<std::ptrdiff_t>(begin),
                   out_.begin() + static_cast<std::ptrdiff_t>(end));
-      for (auto& piece : pieces) {  // the pieces the rotation moved right
+      // Adjust the pieces the rotation moved right; they are all within the misplaced range.
+      for (std::size_t i = misplaced.begin; i < misplaced.end; ++i) {
+        auto& piece = pieces[i];
         if (piece.first >= cursor && piece.first < begin) {
           piece.first += length;
           piece.second += length;
@@ -93,7 +124,8 @@
       }
       cursor += length;
     }
-    out_.resize(cursor);  // duplicates that were overridden are left behind the cursor
+    // Duplicates that were overridden are left between the cursor and the end of the range.
+    out_.erase(cursor, rangeEnd - cursor);
   }
   out_.pop_back();
 }
